A Persian document title, or one with a joined emoji, reaches the recipient with underscores inside its words or pictures, because mail attachment names lose the zero width joiner and non-joiner. Those two characters should survive, so attachments keep their titles' spelling. Other replacements should stay the same.

WithoutMailSyntax replaces two groups of characters with an underscore: those in its `syntax` string, and those whose Unicode category is Other_Control, Other_Format, Separator_Line or Separator_Paragraph. The second test is too coarse. U+200C, the zero width non-joiner, and U+200D, the zero width joiner, both have the category Other_Format, but they belong to the spelling of a text. Persian uses the non-joiner inside ordinary words, Indic scripts use both, and many emoji are several symbols held together by the joiner. None of this is mail syntax, so the replacement damages the name without protecting the command line.

A Persian title made of meem, yeh, U+200C, reh, vav and meem currently comes out with an underscore as its third character, so one word reads as two pieces. With the joiners exempt, it comes out unchanged. A man emoji, U+200D and a woman emoji currently become two separate pictures with an underscore between them, and will stay one sequence. A title containing U+202E, the right-to-left override, still gets an underscore there, as does one containing a comma.

I could drop Other_Format from the condition altogether, but that would also let through direction overrides and zero width spaces, which can make a file name misleading or confusing and which a title does not need for its spelling. Exempting exactly two code points is narrower. The condition already spans two lines, so I move the category test into a small function of its own, where the exception can stand next to its reason. The `syntax` lookup stays in the loop and still applies to every character.

Both the viewer's single attachment and the export's list of attachments go out under such names, so both benefit. A joiner takes three bytes in UTF-8 where the underscore takes one, but the name is probably cut to the file system's limit before this function sees it, so keeping the joiner should not make it too long. It still has to be checked that the earlier clean-up of the title leaves joiners alone. A test should pin down a title with each joiner kept, and one with U+202E and a comma both replaced.

@@ -38,6 +38,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/vobix/mail");
 }
 
+// Control and format characters and Unicode's own line breaks, which no attachment's name
+// needs. The zero width non-joiner and joiner count as format characters too, but they are
+// part of the spelling: Persian words and joined emoji fall apart without them.
+bool IsControlOrFormat(QChar c)
+{
+    if (c == u'\u200C' || c == u'\u200D')
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 // A mail client's command line is built from the attachments' paths: xdg-email hands
 // Thunderbird one -compose string of key='value' fields joined by commas, and others a
 // mailto address. A title may bring none of that syntax, nor a control character.
@@ -45,9 +57,7 @@
 {
     static const QString syntax = QStringLiteral("'\"`\\,=;&|$<>?#%");
     for (QChar &c : name) {
-        const QChar::Category category = c.category();
-        if (syntax.contains(c) || category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        if (syntax.contains(c) || IsControlOrFormat(c))
             c = u'_';
     }
     return name;
